The help-opening test uses an opener that always reports success, and it checks no address with a window name after the topic. Cover such an address passed to HtmlHelp, both when the viewer starts and when it does not, because only the last error distinguishes the two outcomes.

RecordHelpOpen stands in for the real opener. It stores the path in g_helpOpened and returns TRUE unconditionally, so no test using it can simulate a viewer that fails to start. The contract of HtmlHelp does cover that situation. The function always returns null, and the last error is 0 when the file was handed to the opener, or ERROR_FILE_NOT_FOUND when there is no such file or no opener. The same contract allows an optional window name after a '>' behind the topic, and that form deserves a check too.

I make the recorder's answer a file-level variable, g_openerStarts, which is TRUE by default. An opener is a plain function pointer, so it cannot capture a local variable. A second recorder that returns FALSE would also work, but it would repeat the path recording and need another QSetHelpFileOpener call. With the variable, the installed hook stays in place and the default answer is the same as now.

The new checks call HtmlHelp directly instead of OpenHelpTopic. The documented error codes belong to HtmlHelp, whereas what OpenHelpTopic tells the user after a failed start would still have to be checked. The calls have to come before QSetHelpFolder(CString()), because nothing opens once the folder is cleared. Before each call I set the last error to ERROR_INVALID_PARAMETER, which neither outcome expects, so a stale code cannot pass. The error is read immediately after the call, and g_openerStarts goes back to TRUE after the loop.

Take an address made of the path of Help.chm followed by ::/HTML/Introduction.htm>main. With the present recorder the opener can only answer TRUE, so only the last error 0 is reachable for it. With g_openerStarts at FALSE, the same address should give ERROR_FILE_NOT_FOUND. In both rounds g_helpOpened must hold exactly the path of Help.chm, without the topic or >main, and the returned window must be null.

@@ -23,11 +23,14 @@
 std::vector<CString> g_helpBoxes;
 CString g_helpFile;
 
-// Takes the place of the real opener: it notes the path and reports success, so no viewer starts
-// during the tests.
+// What the recording opener answers; FALSE stands for a viewer that could not be started.
+BOOL g_openerStarts = TRUE;
+
+// Takes the place of the real opener: it notes the path and gives the answer set above, so no viewer
+// starts during the tests.
 BOOL RecordHelpOpen(const std::string& strFile) {
   g_helpOpened.push_back(strFile);
-  return TRUE;
+  return g_openerStarts;
 }
 // Answers at once with IDOK, so that the code under test carries on without waiting for a user.
 int RecordHelpBox(const CString& strText, UINT, UINT) {
@@ -155,6 +158,21 @@
   // The lists are cleared at the start of a round, not at its end, so the box of the last refused
   // case is still here.
   EXPECT_EQ(g_helpBoxes.at(0), CString(u"No help file is installed."));
+  // HtmlHelp returns null either way, so only the last error tells whether the viewer started. The
+  // opener gets the bare file, without the topic and the window name after it.
+  const CString address = CString::FromUtf8((english + "Help.chm").c_str()) + u"::/HTML/Introduction.htm>main";
+  for (const BOOL starts : {TRUE, FALSE}) {
+    SCOPED_TRACE(starts ? "viewer starts" : "viewer does not start");
+    g_helpOpened.clear();
+    g_openerStarts = starts;
+    // A code that neither round expects, so one left from before cannot pass.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    const HWND window = HtmlHelp(nullptr, address, HH_DISPLAY_TOPIC, 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(starts ? 0 : ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(window == nullptr);
+    EXPECT_EQ(g_helpOpened, std::vector<std::string>{english + "Help.chm"});
+  }
+  g_openerStarts = TRUE;
   // Nothing at all before the folder is known; another command is refused.
   QSetHelpFolder(CString());
   // This is the file that opened in the first case; the refusal now comes from the folder alone.
